BuildEnvelope does not notice when the MD5 calculation fails. In this program an all-zero hash means that there is no hash, and a hashing function that fails returns it. BuildEnvelope writes that result out as 32 zero digits, so the request leaves with a check value that cannot match its data, and the real cause is lost. A failed digest should instead stop BuildEnvelope with an exception whose message says what failed and for how much data, without quoting the data. Envelopes whose digest succeeds must keep exactly the Data and Md5 they have today.

BuildEnvelope stores the result of EncryptEnvelope in envelope.Data, passes those characters to MD5Buffer and writes the 16 returned bytes as lower-case hexadecimal digits into envelope.Md5. Nothing between the call and the formatting looks at the digest. That matters because of the convention that comes with TFileHash: kZeroHash means "no hash", and a hashing function that fails or is aborted returns it. MD5Buffer returns a plain TFileHash, so this value is the only way it can report a failure, and BuildEnvelope is the place that drops the report.

The consequence is awkward because the bad value looks well formed. It has the right length and only valid digits, so no later format check would catch it. ServerApi.cpp builds its envelope with this function from the query text, so the request would probably go out and be turned down by the server for a wrong check value. Whoever investigates would then start with the key, the IV or the server, although the fault is a local digest that was never computed. I do not know how likely MD5Buffer is to fail on bytes in memory, and it is probably rare, but the check is a single comparison.

Two outcomes for one input show the difference. For the text "12345678", Data is 32 hexadecimal digits, because eight bytes of text get a full block of padding, and with the key of the envelope test Md5 is 9f72e02626773595d47f61644620a0c8. The new code gives the same result, since the digest is not zero and goes through the same TextToHex and LowerAscii calls. If MD5Buffer failed for that same Data, the present code would return an envelope whose Md5 is 00000000000000000000000000000000. The new code throws std::runtime_error with the message "Envelope check value: MD5 failed for 32 characters of data".

I considered leaving Md5 empty on failure, but that only swaps one silent bad value for another, and every caller would have to know about it. Returning an optional would be the cleaner signal, as DecryptEnvelope does for bad input, but BuildEnvelope is declared to return a TEnvelope, and its callers use the fields directly. An exception keeps the signature and cannot be overlooked. It also fits the situation: DecryptEnvelope refuses data that may well arrive damaged, whereas a failed digest is not something the caller's text can cause.

The digest and its check go together into a small helper in the anonymous namespace, which I call Md5Digits. It takes the data and returns either the 32 digits or throws, so no zero hash can reach the formatting step. BuildEnvelope then only fills its two fields. Because the exception leaves the function before its return, a caller never receives an envelope that has Data but no usable Md5.

The message gives the length of the data and not its characters. The length is enough to tell an ordinary request from an absurdly large one. The characters are the encrypted form of text that can hold user names and passwords, and an exception message may end up in a log or on the screen, so they do not belong there.

One theoretical case remains: some data could have a genuine MD5 of sixteen zero bytes, and the new code would refuse it. The chance is negligible, and the rest of the program already reads that value as "no hash", so BuildEnvelope should not read it differently. Empty text needs no special treatment. Padding turns it into one whole block, so MD5Buffer receives 16 characters and never an empty buffer.

For callers, the one visible change is that BuildEnvelope can now throw std::runtime_error. It still has to be checked that the code above ServerApi turns such an exception into a failed request and does not let it end a thread. The existing expectations on Data and Md5 should stay as they are, since they pin down the successful path. The failure itself can only be tested with a substitute MD5Buffer that returns kZeroHash. Such a test should expect the exception and check that the message holds the length but none of the data.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts request parameter text with nettle's DES in CBC mode, and builds the data
  * and MD5 pair that requests carry. Each call sets up a fresh DES context and a local copy of the
- * IV, so calls share no state.
+ * IV, so calls share no state. When the MD5 of the data cannot be computed, BuildEnvelope throws
+ * std::runtime_error, so no request goes out with a check value that stands for "no hash".
  */
 #include "common/Envelope.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <stdexcept>
 
 #include "common/GlobalFunc.h"
 #include "common/MD5Buffer.h"
@@ -32,6 +34,23 @@
     // The return value only flags weak keys; the deployment settings refuse those.
     des_set_key(&ctx, key.Key.data());
     return ctx;
+}
+
+// The check value for the data of a request: the MD5 of its characters as 32 lower-case
+// hexadecimal digits. MD5Buffer can report a failure only by returning kZeroHash. Written out as
+// digits, that would look like any other check value, so it is refused here with
+// std::runtime_error.
+std::string Md5Digits(const std::string& data)
+{
+    const TFileHash digest = MD5Buffer(data.data(), data.size());
+    if (digest == kZeroHash)
+    {
+        // Only the length is named: the message may be logged or shown, and the data can carry
+        // user names and passwords in encrypted form.
+        throw std::runtime_error("Envelope check value: MD5 failed for " + std::to_string(data.size()) +
+                                 " characters of data");
+    }
+    return LowerAscii(TextToHex(std::string(digest.begin(), digest.end())));
 }
 } // namespace
 
@@ -74,13 +93,14 @@
     return plain;
 }
 
+// Throws std::runtime_error when the digest fails, so a caller never gets Data without a usable
+// Md5.
 TEnvelope BuildEnvelope(const std::string& text, const TEnvelopeKey& key)
 {
     TEnvelope envelope;
     envelope.Data = EncryptEnvelope(text, key);
-    const TFileHash digest = MD5Buffer(envelope.Data.data(), envelope.Data.size());
-    // The digest is taken over the hexadecimal text and written in lower case.
-    envelope.Md5 = LowerAscii(TextToHex(std::string(digest.begin(), digest.end())));
+    // The digest is taken over the hexadecimal text, not over the cipher bytes.
+    envelope.Md5 = Md5Digits(envelope.Data);
     return envelope;
 }
 
